In a dataset with "Indices", reading one value over several time steps takes the value's column from the first step and uses it for the whole range. Where a later step stores its values in other columns, the caller gets another value's numbers with a success status. Each step should return the requested value as its own "Indices" row places it, and the read should fail when a step does not store that value.

When the group has "Indices", `read_at_index` calls `krpFindStoredIndex` once, for `row`, which is step t. It then reads a strip of m rows at that single column. This is correct only while every row of "Indices" names k in the same column. The interface describes "Indices" as a mapping given row by row, so nothing obliges a later row to agree with the first. When it does not, the strip returns numbers that belong to another value, and the status does not reveal it.

Take "Indices" rows [3, -1, 1] and [1, 3, -1], with "Values" rows [30, 0, 10] and [11, 31, 0]. Reading k = 3 with t = 1 and m = 2 finds column 0 in the first row and reads 30 and 11, although 11 is value 1 of the second step. With a lookup per step, the second row gives column 1 and the result is 30 and 31. If the second row were [1, -1, -1], the present code would still return 30 and 11, whereas a lookup in that row finds no column for value 3 and the read fails.

So the branch with "Indices" becomes a loop over the m steps. Each pass finds the column in row `row + s` and reads one value, or c components, into `values + s * cc`. Searching a full index row for every step would be expensive on a wide dataset, and the usual file probably keeps the same columns throughout. I therefore let `krpFindStoredIndex` treat `column` as an input too: it reads that one entry first and searches the row only if the entry is not k. The loop starts with column 0, so the first step still gets the first column that names k. If a later row names k twice, the column carried over from the previous step wins if it is one of the two, which matches the column read today as long as no earlier step has moved to another column. I considered collecting all the columns first and reading runs of equal columns together, but that needs more code to save small reads. Without "Indices", the single strip at column k-1 stays as it is.

Some failures look different to a caller. A step whose row does not name k now ends the read with the lookup's failure, probably kr_bad_dataset, where a number came back before. Every requested step also needs its own row in "Indices", not just the first. Since steps are read one at a time, the values of the steps before a failing one are already in the caller's buffer. The status still tells the caller not to use them, and filling NaN or skipping the step would hide the gap.

A test should use two "Indices" rows that place k in different columns, and check both a scalar read and a vector read with c above 1, because the vector case exercises the `s * cc` offset. It should also pin the failure for a second row that lacks k, and confirm that identical rows give the same series as before. The public single-index readers probably all come through this template, so their signatures need no change.

@@ -145,13 +145,20 @@
   return read_timestep(g, t, n, c, values);
 }
 
-// The stored column of value k at row `row` of "Indices" (the first that names it).
+// The stored column of value k at row `row` of "Indices": the column passed in when it names k,
+// else the first that does.
 kr_status krpFindStoredIndex(hid_t g, int rank, hsize_t row, int k, hsize_t& column) {
   Extent e;
   kr_status st = member_extent(g, dataset_values_name, rank, e);
   if (st < 0) return st;
   bool found = false;
   std::vector<int> idx;
+  // Rows mostly keep the same columns, so one entry usually settles it without a search.
+  if (column < e.dims[1]) {
+    st = read_indices_block(g, row, column, 1, idx);
+    if (st < 0) return st;
+    if (idx[0] == k) return 1;
+  }
   st = for_column_blocks(e.dims[1], [&](hsize_t first, hsize_t count) {
     // for_column_blocks continues on status 1, so once k is found the remaining blocks are skipped
     // here without reading them.
@@ -178,17 +185,27 @@
   if (k < 1 || t < 1) return kr_bad_selection;
   const int rank = vector ? 3 : 2;
   const hsize_t row = static_cast<hsize_t>(t - 1);
+  const auto cc = static_cast<hsize_t>(vector ? c : 1);
+  if (has_indices(g)) {
+    // With "Indices", each step's column comes from that step's own row, since two rows may hold
+    // value k in different columns. A step that does not store k ends the read with a failure.
+    kr_status st = 0;
+    hsize_t column = 0;
+    for (hsize_t s = 0; s < static_cast<hsize_t>(m); ++s) {
+      st = krpFindStoredIndex(g, rank, row + s, k, column);
+      if (st < 0) return st;
+      const hsize_t start[3] = {row + s, column, 0};
+      const hsize_t count[3] = {1, 1, cc};
+      st = krtReadDsetPortion(g, dataset_values_name, rank, value_class<T>(), mem_type<T>(), start,
+                              count, values + s * cc);
+      if (st < 0) return st;
+    }
+    return st;
+  }
   // Without "Indices", value k lives in column k-1 in every row.
-  hsize_t column = static_cast<hsize_t>(k - 1);
-  if (has_indices(g)) {
-    // With "Indices", the column is looked up in row t only, and that one column is then read for
-    // all m steps.
-    const kr_status st = krpFindStoredIndex(g, rank, row, k, column);
-    if (st < 0) return st;
-  }
-  const hsize_t start[3] = {row, column, 0};
+  const hsize_t start[3] = {row, static_cast<hsize_t>(k - 1), 0};
   // A strip of m rows by one column, and c components deep for vectors.
-  const hsize_t count[3] = {static_cast<hsize_t>(m), 1, static_cast<hsize_t>(vector ? c : 1)};
+  const hsize_t count[3] = {static_cast<hsize_t>(m), 1, cc};
   return krtReadDsetPortion(g, dataset_values_name, rank, value_class<T>(), mem_type<T>(), start,
                             count, values);
 }
